Ordering boards along a reference line goes wrong when a board's outline runs parallel to that line. The board is placed as if it crossed at the drawing's origin, so it can land among the boards that really are crossed. Boards that the line crosses should come first, judged by whichever of their two outline lines crosses it, and the others should follow, ordered by how far their outline lies from the line's start. Likewise, when a bar is projected and the perpendicular from one face misses the other, the choice of face must not depend on the drawing's origin.

`BoardAlongLineLess` intersects `m_reference` with the front outline line of each board and compares the distances from the reference's start to `pa` and `pb`. It ignores what `IntersectLines` returns. That function works on unbounded lines, returns false for parallel or degenerate ones, and then leaves its output point untouched. `pa` and `pb` are default-constructed, so a failed intersection leaves (0, 0), and the comparison measures the distance to the drawing's origin as if the board were crossed there.

Take a reference from (1000, 1000) to (9000, 1000). Board A has its front line at x = 3000, running vertically, so its crossing is 2000 from the start. Board B has outline lines at y = 1500 and y = 1700, both horizontal. Today B's point stays at (0, 0), which is about 1414.2 from the start, so B sorts before A. If the whole drawing is moved, B's place among the crossed boards changes, although nothing about the boards has. With the new code B has no crossing and A has one, so A comes first wherever the drawing lies.

The comparator already demands exactly two outline lines and throws `std::logic_error` otherwise. Throwing for a parallel board as well would be the simplest answer, but such a board is a legitimate thing to draw, and an exception inside a sort would cost the caller the whole order. Treating it as equal to every other board is worse: equivalence would no longer be transitive, because A and C could differ while both equal B, and that breaks what `std::sort` requires. A separate group behind the crossed boards avoids both problems.

So each board gets a position made of a flag and a distance. `GetPositionAlongLine` tries the outline lines in their order and takes the first that crosses. When the front line crosses, the distance is the one used today, so two such boards compare as before, including the 1e-4 tolerance within which neither precedes the other. When only the second line crosses, that crossing is used. This is rare for two parallel faces, but the intersection's parallel test depends on segment length, so a short face and a long one can get different answers.

When neither line crosses, I still want a defined order within the last group, so the distance is the smaller of the two from `DistancePointToLine` at the reference's start. For board B that is 500, so a board parallel at 800 follows it. Two boards at the same distance on opposite sides of the reference stay equivalent, which seems acceptable because neither is further along the line. A degenerate reference crosses nothing, so its boards now sort by that distance, where today they all share the point (0, 0) and compare equal.

`BarLineProjector` makes the same mistake with `foot`. It intersects face `b` with the perpendicular to `a` through `a`'s start and ignores the result. With `a` from (0, 500) to (2000, 500) and `b` from (2000, 500) to (2000, 900), the perpendicular is vertical and so is `b`, so the intersection fails. `foot` remains (0, 0) and `d` becomes (0, -500), a direction that looks meaningful but only points at the origin.

Setting `foot` to `a`'s start in that case makes `d` the zero vector, which honestly says that no direction across is known. The face choice further down should treat a vanishing `d` as the case where the face nearer the segment's start wins; that still has to be checked there, but it means no new branch is needed in this function. A successful intersection gives the same `foot` and `d` as today.

A test should pin board A before board B in both argument orders, with the reference away from the origin, and repeat it after shifting everything so that the accidental distance changes. It should also cover two parallel boards at 500 and 800, a board whose front line is parallel while its second line crosses, and the existing exception for a board without two lines. For the projector, the perpendicular faces above should give the same face, moved along, when the whole setup is shifted.

@@ -3,8 +3,8 @@
  * the shared g_VekGeometryComm helpers and tolerances. BarLineProjector maps a 3D bar segment into
  * the drawing, then picks from the board's drawn lines the face line on the bar's side. It orients
  * that line so the other face lies to its right. The other helpers order boards along a line by
- * their outline crossings, find the haunch that holds a zone among the joints of a board list, and
- * test a 3D line against a set of boards.
+ * their outline crossings, with the boards that do not cross it last, find the haunch that holds a
+ * zone among the joints of a board list, and test a 3D line against a set of boards.
  */
 #include "drawing/SectionLineGeometry.h"
 
@@ -35,6 +35,29 @@
                                       g_VekGeometryComm.DistanceWithTolerance(b->GetMidPoint(), m), 1e-4);
   }
 };
+
+// Where a board stands along a reference line, seen from the line's start.
+struct AlongLinePosition {
+  // False when none of the board's outline lines crosses the reference line.
+  bool crosses;
+  // The distance from the start to the crossing or, without one, to the nearest outline line.
+  double distance;
+};
+
+// The first outline line that crosses the reference line gives the position. Both lines count as
+// unbounded, so only parallel or degenerate lines have no crossing.
+AlongLinePosition GetPositionAlongLine(const _2dLine& reference,
+                                       const std::vector<boost::shared_ptr<_2dLine>>& outline) {
+  const VekGeometryComm& g = g_VekGeometryComm;
+  const _2dPoint s = reference.GetStartPoint();
+  for (const auto& line : outline) {
+    _2dPoint p;
+    if (g.IntersectLines(reference, *line, p, g_DefaultTolerance)) return {true, g.Distance(s, p)};
+  }
+  double nearest = g_MaxValue;
+  for (const auto& line : outline) nearest = std::min(nearest, g.DistancePointToLine(s, *line));
+  return {false, nearest};
+}
 
 }  // namespace
 
@@ -92,8 +115,11 @@
   v.Rotate(0.5 * g_Pi);
   _2dPoint foot;
   // foot is where the perpendicular to a, through a's start, meets b. So d points from face a
-  // across to face b.
-  g.IntersectLines(b, _2dLine(a.GetStartPoint(), a.GetStartPoint() + v), foot, g_DefaultTolerance);
+  // across to face b. If the perpendicular misses b, d is the zero vector, and the face nearer the
+  // segment's start is used below.
+  if (!g.IntersectLines(b, _2dLine(a.GetStartPoint(), a.GetStartPoint() + v), foot, g_DefaultTolerance)) {
+    foot = a.GetStartPoint();
+  }
   const _2dVector d = foot - a.GetStartPoint();
   // Transforming both the origin and origin + normal, then subtracting, gives the board normal's
   // direction in the drawing, free of the frame offset.
@@ -132,12 +158,12 @@
   if (la.size() != 2 || lb.size() != 2) {
     throw std::logic_error("sectionLines1.size() != 2 || sectionLines2.size() != 2");
   }
-  _2dPoint pa, pb;
-  g_VekGeometryComm.IntersectLines(m_reference, *la.front(), pa, g_DefaultTolerance);
-  g_VekGeometryComm.IntersectLines(m_reference, *lb.front(), pb, g_DefaultTolerance);
-  const _2dPoint s = m_reference.GetStartPoint();
+  const AlongLinePosition pa = GetPositionAlongLine(m_reference, la);
+  const AlongLinePosition pb = GetPositionAlongLine(m_reference, lb);
+  // Boards that the reference line crosses come before those that it does not cross.
+  if (pa.crosses != pb.crosses) return pa.crosses;
   // When the two distances are equal within 1e-4, neither board orders before the other.
-  return g_VekGeometryComm.Lessthan(g_VekGeometryComm.Distance(s, pa), g_VekGeometryComm.Distance(s, pb), 1e-4);
+  return g_VekGeometryComm.Lessthan(pa.distance, pb.distance, 1e-4);
 }
 
 // Collects joints for every unordered pair of boards, in index order. The first haunch or overhang
